When a corporate quote or invoice runs past one page, the later pages open with an empty strip above their rows. A printed sheet that gets separated from page 1 has nothing at its top to say which client it belongs to, or when the quote expires or the invoice falls due. Please have pages after the first show the client, under the same wording page 1 uses, and the valid-until or due date in that strip. Page 1 should look as it does now, and with a client name of ordinary length the rows on later pages should start where they do today.

The header callback passed to `setHeader` does one thing today: for `ctx.pageNumber > 1` it returns `vspace(32)`, and for page 1 it returns `nullptr`. So every continuation page starts with 32 points of white space. The client's name is placed once, in the parties block, and the term date stands in the title block, which is also part of the flowing content of the document. Neither is repeated at the top of a later page, although the callback already reserves room there.

The strip is the right place for this. `FlowDocument` builds the header per page and accepts one that is null, so page 1 can keep returning `nullptr` and only the branch for later pages has to change. Putting the client into the footer would also work, but the footer appears on page 1 too, where the name is already printed in the parties block. It would also take width from whatever the footer row already holds.

The main constraint is the height. If the header grew, rows would start lower and page breaks could move, which might even add a page to existing documents. Returning only a text row would give a height that depends on font metrics. I therefore keep `vspace(32)` as the first item of the row. It has zero width, so it takes no horizontal room, and a row is presumably as high as its tallest item. With `VAlign::Center`, the 8 point text sits in the middle of the 32 points. The same 32 is the top margin of page 1, and a comment there asks for the two values to change together, so a shared `kTopMargin` constant replaces that request.

The client name should give way when space is short, not the date. The name is therefore a flex item, which takes the remaining width and wraps within it, while the label and the date keep their natural widths. `simplified()` turns line breaks and runs of spaces in the name into single spaces, so a name entered on several lines does not become a tall header. A name long enough to wrap over several lines could still make the row higher than 32 points. In that case the header grows and the name is not cut, which I accept for such a rare input.

A name that is empty or holds only spaces needs its own case, because a label with nothing after it would look like a mistake. The label and its small gap are added only when the simplified name is not empty. The flex item stays in the row either way, so the date remains at the right edge.

The wording should match page 1. The choice between "BILLED TO" and "PREPARED FOR" moves into `partyLabel`, used by both the parties block and the header. The date text becomes `termLine`, which the title block uses as well. Both are `QString` values, and the callback captures them by copy together with the simplified name and the colours. This matters because `corporateLayout` returns the document to its caller, and the callback must not depend on `blocks` or `s` still existing when the pages are built.

Take a quote for "Client A", valid until 5 March 2025, that fills two pages. Today the header of page 2 is a blank spacer 32 points high. With the new header, page 2 shows "PREPARED FOR" and "Client A" from the left margin and "Valid Until: 5 Mar 2025" at the right margin, within the same 32 points. For an invoice with a blank client name, page 2 shows only "Due Date: " and the date, on the right.

A test should lay out a document with enough items for two pages and check that page 2 carries the client and the term date, for both a quote and an invoice. It should also check that a blank name leaves out the label, that a one-page document gets no such line, and that the page count for a name of ordinary length equals the count with a plain 32 point header.

@@ -15,6 +15,8 @@
 
 // Side margin shared by the blocks, the table and the footer, which keeps their edges in line.
 constexpr double kSides = 40;
+// Space above the first block of page 1, and the height of the header on every later page.
+constexpr double kTopMargin = 32;
 
 using layout::style;
 
@@ -33,9 +35,12 @@
     const DocumentInputs &in = page.inputs;
     const DocumentPageData &d = blocks.data();
     const CompanySettings &company = page.company;
-    // Used in both the title block and the details list, so the two places cannot name the date
-    // differently.
+    // Shared by the title block, the details list and the later-page header, so these places cannot
+    // name the date differently.
     const QString dateLabel = isInvoice ? QStringLiteral("Due Date") : QStringLiteral("Valid Until");
+    const QString termLine = dateLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate);
+    // Stands over the client on page 1 and before the client's name on later pages.
+    const QString partyLabel = isInvoice ? QStringLiteral("BILLED TO") : QStringLiteral("PREPARED FOR");
 
     auto doc = std::make_unique<FlowDocument>(a4Size());
 
@@ -58,21 +63,18 @@
                             text(d.docRef, style(11, s.accent, true, Qt::AlignRight, 0.5)), vspace(4),
                             text(QStringLiteral("Issued: ") + DocumentPageData::date(in.issueDate),
                                  style(9, s.mutedText, false, Qt::AlignRight)),
-                            text(dateLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
-                                 style(9, s.mutedText, false, Qt::AlignRight))},
+                            text(termLine, style(9, s.mutedText, false, Qt::AlignRight))},
                            CrossAlign::End);
-    // The 32 above is the top margin of page 1. Later pages get theirs from the header callback at
-    // the end, so the two values should change together.
-    doc->addBlock(row({flexItem(column(left, CrossAlign::Start)), RowItem(hspace(16)), RowItem(right)}), sides(32));
+    // Later pages get the same top margin from the header callback at the end.
+    doc->addBlock(row({flexItem(column(left, CrossAlign::Start)), RowItem(hspace(16)), RowItem(right)}),
+                  sides(kTopMargin));
 
     // 2. Rule.
     doc->addBlock(rule(1, s.rule), sides(16));
 
     // 3. Parties.
-    QList<NodePtr> client = {DocumentBlocks::secLabel(isInvoice ? QStringLiteral("BILLED TO")
-                                                                : QStringLiteral("PREPARED FOR"),
-                                                      s.accent),
-                             vspace(4), text(in.clientName, style(12, s.darkText, true))};
+    QList<NodePtr> client = {DocumentBlocks::secLabel(partyLabel, s.accent), vspace(4),
+                             text(in.clientName, style(12, s.darkText, true))};
     // Contact lines holding only spaces are dropped, while the others are printed as entered.
     if (!in.clientAddress.trimmed().isEmpty())
         client << text(in.clientAddress, style(9.5, s.mutedText));
@@ -156,8 +158,24 @@
         return column({padded(rule(1, ruleColor), Insets{kSides, 0, kSides, 0}),
                        padded(row(items, VAlign::Center, MainAlign::SpaceBetween), Insets{kSides, 6, kSides, 14})});
     });
-    // Pages after the first start their rows where the header's top margin would be.
-    doc->setHeader([](const PageContext &ctx) -> NodePtr { return ctx.pageNumber > 1 ? vspace(32) : nullptr; });
+    // Pages after the first name the client and the term date, so a separated sheet still says whom
+    // it is for. Line breaks in the name become spaces, which keeps the header low.
+    const QString clientName = in.clientName.simplified();
+    const QColor accent = s.accent;
+    doc->setHeader([=](const PageContext &ctx) -> NodePtr {
+        if (ctx.pageNumber <= 1)
+            return nullptr;
+        // The spacer has no width; it holds the row at the height of the top margin, and the texts
+        // are centred within it.
+        QList<RowItem> items = {RowItem(vspace(kTopMargin))};
+        // Without a name the label would stand alone, so it is left out too.
+        if (!clientName.isEmpty())
+            items << RowItem(DocumentBlocks::secLabel(partyLabel, accent)) << RowItem(hspace(6));
+        // The name takes the free width even when empty, which holds the date on the right.
+        items << flexItem(text(clientName, style(8, muted))) << RowItem(hspace(16))
+              << RowItem(text(termLine, style(8, muted, false, Qt::AlignRight)));
+        return padded(row(items, VAlign::Center), Insets{kSides, 0, kSides, 0});
+    });
     return doc;
 }
 
